SphereMeshFaceContact can miss a resting sphere near an obtuse corner of a face, or report a point that is not the nearest, because it judges the contact by one edge alone. When the centre lies outside more than one edge, it should report the nearest edge point within the radius, so that touching spheres are not lost.

The loop in SphereMeshFaceContact takes the edge planes in order, and the first edge with a height g below the tolerance settles the answer. It finds the closest point on that edge's segment and returns either an edge contact or no contact, so later edges are never examined. That is correct when the centre is outside one edge only. Beyond a corner the centre is outside two edges. If the corner is obtuse, the closest point on the first edge can be the shared vertex while the second edge is nearer along its length.

Take vertices (0, 0, 0), (4, 0, 0) and (-3, 3, 0), a centre at (-2, -0.5, 0.5), all flags set and a tolerance of 0. The centre is outside edge 0 and edge 2. The nearest point of edge 0 is (0, 0, 0) at squared distance 4.5, and that of edge 2 is (-0.75, 0.75, 0) at 3.375. With radius 2 the present code compares 4.5 with 4 and reports no contact, whereas the new code reports (-0.75, 0.75, 0) with flags 5. With radius 2.2 the present code returns the vertex, and the new code returns the nearer point on edge 2.

I keep the best contact found so far, starting from {P, 0} and a squared distance of r * r, and let the loop visit each edge that the centre lies outside. Choosing the edge with the most negative g would be shorter, but distance to an infinite line does not settle distance to a segment. The cheap test on dist and g stays, but it now skips the edge instead of returning. With a positive tolerance, a centre slightly inside one edge can fail that test while another edge is still touched, and an early return would discard that contact.

The outside flag is needed because a centre outside an edge must not fall through to the face contact when no edge is within reach. Missing CONTACT_EDGE still ends the test at once. The comparison is strict, so when two edges share the same closest vertex, the first one stands. A test should pin both radii of the example, and a right-angled corner where both edges give the vertex.

@@ -81,21 +81,32 @@
     if (!(lower < dist && dist < upper))
         return out = CContactPoint(p, 0);
     const int32_t side = dist >= 0.0f ? CONTACT_FRONT : CONTACT_BACK;
+    // Near a corner the centre can lie outside two edges: the nearer one is touched.
+    CContactPoint nearest(p, 0);
+    float nearestSq = r * r;
+    bool outside = false;
     for (int i = 0; i < 3; ++i)
     {
         const float g = Height(mesh.m_pEdgePlanes[3 * size_t(face) + i], p);
         if (g >= tolerance)
             continue;
-        // The centre lies outside this edge: only the edge can be touched.
-        if (!(flags & CONTACT_EDGE) || dist * dist + g * g >= r * r)
+        // The centre lies outside this edge: only an edge can be touched.
+        if (!(flags & CONTACT_EDGE))
             return out = CContactPoint(p, 0);
+        outside = true;
+        if (dist * dist + g * g >= nearestSq)
+            continue;
         C3DVector v1, v2, x;
         EdgeEnds(mesh, face, i, v1, v2);
         ClosestPointOnSegment(x, p, v1, v2);
-        if (v3::Sub(x, p).SquaredLength() >= r * r)
-            return out = CContactPoint(p, 0);
-        return out = CContactPoint(x, side | CONTACT_EDGE);
+        const float distSq = v3::Sub(x, p).SquaredLength();
+        if (distSq >= nearestSq)
+            continue;
+        nearest = CContactPoint(x, side | CONTACT_EDGE);
+        nearestSq = distSq;
     }
+    if (outside)
+        return out = nearest;
     if (!(flags & CONTACT_HIT))
         return out = CContactPoint(p, 0);
     C3DVector foot;
